A folder-move probe should never lose track of what it left in a Trash. Today its note is removed as soon as its folder or files look gone, although the disk may not have stored that removal yet. A power cut or a pulled-out disk can then bring an empty folder back with no note to find it by. The program's folders that hold the notes can vanish the same way just after they are first made. Keep a note until the clean-up has reached the disk, as far as the disk supports that. Verdicts should stay as they are.

The notes exist for one purpose: whatever a stopped probe left in a Trash must be findable later, and the note is the only way to find it. That promise depends on ordering. The note has to be on disk before anything is made in the Trash, and the things in the Trash have to be gone from its disk before the note goes. At present the second half holds only in the kernel's view.

At the end of `probeFolderMove`, `dropLeftBy` returns true when the names no longer exist, and the note is unlinked right after that. `dropLeftovers` does the same for older notes. Neither place asks the Trash's disk to store the removals. If the process is merely killed, this is fine, because the kernel still carries the removal out. If the power goes or the disk is pulled out, it is not fine.

The Trash and the data home are often on different disks, so nothing orders writes between them. The disks that get probed are also the ones most exposed to this. The review code asks for a verdict only where `takesExclusiveRenamesByKind` is false, so ext4, XFS, btrfs, tmpfs and F2FS are skipped there. What remains is largely removable and network storage, probably with many FAT or FUSE mounts among it.

Take a probe named `.kelvarin-look-A` in `/media/usb/.Trash-1000/files`. The mkdir succeeds and the stick happens to store it, then the folder is removed in memory and the note is unlinked. The stick is pulled before the removal is stored. With the present lines, the stick comes back holding an empty `.kelvarin-look-A` and no note names it, so no later probe removes it. With the new lines, the note is unlinked only after `fsync` on the Trash folder has succeeded. If the stick goes before that, the note is still there, and the next probe in that Trash finds the folder and removes it.

There is a smaller gap at the other end, in `ownFolder`. It makes the folder `name` in `at` when it is missing and carries on at once. I expect `writeNote` to sync the note and the folder that holds it, but that says nothing about the entry of that folder in its own parent. On the very first probe both the program's folder and the notes folder may be new. A power cut could then take the notes folder away, with the note in it, while the Trash keeps what the probe made.

So I want one helper, `writeThrough`, that makes a folder's entries durable, and I want it called wherever the ordering needs it. It cannot simply call `fsync` on the descriptor it is given. The Trash folder comes from `openFolderWithoutLinks`, which opens with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The helper therefore opens `.` through the held descriptor for reading and syncs that. This still acts on the very folder that is held, so no path is walked again.

What counts as failure needs care, because a kept note is read again by every later probe. If a disk has no way to sync a folder, keeping the notes would make them pile up without any gain. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` therefore count as done, and so does `EACCES` when opening a folder that the user may write into but not read. In those cases the note goes exactly as it does today. Any other error, such as `EIO`, means that the removal may not be stored, so the note stays. I leave `EROFS` among the real failures, because a disk that turned read-only after an error may well have lost the removal.

In `dropLeftovers` I separate two cases that share one condition now. An empty note belongs to a probe that made nothing, so there is no removal to wait for, and it can go at once. A note whose text equals `files.native()` goes onto a list once `dropLeftBy` succeeds. After the loop, the new function `dropNotes` syncs the Trash a single time and then removes the notes on that list. With three leftovers in one Trash that is one sync instead of three. With none, `dropNotes` returns before it touches the disk.

It is tempting to skip the sync when `dropLeftBy` finds the names already gone. That would be wrong. The removal may have happened in an earlier probe whose sync failed, or which was stopped just before the sync, so absence in the kernel's view proves nothing about the disk. The same holds at the end of `probeFolderMove`, where `ask` normally removes its own things and `dropLeftBy` only confirms it. Both places therefore sync whenever a note is about to go.

I also considered settling the older notes together with the new one, which would save a sync when there are leftovers. But then the older notes would stay until after `writeNote`, and on a full data home their removal may be just what makes room for the new note. They would also need separate handling on the path where `writeNote` fails. Leftovers should be rare, so I keep the present order and accept a second sync in that case.

In `ownFolder` the parent is synced only when this call made the folder, so the usual probe pays nothing there. If that sync fails, the new folder is removed again and an empty descriptor is returned. Without that removal, the next call would get `EEXIST` and use a folder whose entry was never stored. `AT_REMOVEDIR` removes only an empty folder, so anything another instance has put there meanwhile is safe. One narrow case remains: a process killed between the mkdir and the sync leaves an unsynced folder for the next call. The kernel normally stores it soon afterwards, so I do not think it justifies a sync on every probe.

For callers the verdict does not depend on the new sync in the Trash, because `dropNotes` returns nothing and the probe carries on either way. The only new route to `unknown` is a data home that fails to store a newly made folder, and the header already allows `unknown` where no note can be kept. What does change is time. A probe now waits for one sync of the Trash folder, which can be felt on a slow stick. The header already says that the call blocks on the disk, and `FolderMoveProbe` keeps one verdict per disk until `forget`, so this does not happen for every folder.

The note format and the names stay as they are, so notes written by an earlier run are still understood. A note for another Trash is still left alone, because its text differs from `files.native()`. A note that cannot be read is left alone too, as it is now. If the unlink of a note is itself lost in a power cut, the note comes back, the next probe finds nothing under its name and removes it again. That direction of error is harmless.

Tests should pin down that after a normal probe the notes folder holds no note and the Trash holds none of the probe's names. They should also cover several leftovers noted for one Trash, which must all go in a single probe, beside an empty note that goes and a note for a different Trash that stays. The case worth most is a Trash whose folder sync fails with `EIO`: the verdict must be unchanged and the note must still be there, and a later probe with a working sync must remove it. That needs a way to make `fsync` fail, which the test setup may or may not offer, so it has to be checked.

@@ -36,6 +36,21 @@
 constexpr std::string_view movedSuffix = "-file-moved";
 constexpr mode_t probeFileMode = S_IRUSR | S_IWUSR;
 
+// Has the disk store the entries of `folder` (which may be O_PATH) as they are now, so that a power
+// cut or a disk pulled out undoes none of them. False where the disk fails to. A disk that cannot
+// be asked for that, and a folder this user may write into but not read, count as stored: waiting
+// for them would never end.
+bool writeThrough(int folder) {
+    // fsync takes no O_PATH descriptor: the same folder is opened again through the one held.
+    const UniqueFd readable(
+        retryOnInterrupt([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!readable)
+        return errno == EACCES;
+    if (retryOnInterrupt([&] { return ::fsync(readable.get()); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Removes `name` in `folder` while it is still what was made there (same file number, type and
 // owner), looked at right before.
 void removeMade(int folder, const char* name, const struct stat& made, int flags) {
@@ -50,10 +65,17 @@
 }
 
 // The folder `name` in `at`, made private when missing, held while it is this user's own and
-// nobody else may write into it; never reached through a link.
+// nobody else may write into it; never reached through a link. One made here is written through in
+// `at` before it is used, since a power cut that took it back would take the notes in it along;
+// where that fails it goes again, so that no later call takes it for a stored one.
 UniqueFd ownFolder(int at, const char* name, uid_t uid) {
-    if (::mkdirat(at, name, S_IRWXU) != 0 && errno != EEXIST)
-        return {};
+    const bool made = ::mkdirat(at, name, S_IRWXU) == 0;
+    if (!made && errno != EEXIST)
+        return {};
+    if (made && !writeThrough(at)) {
+        static_cast<void>(::unlinkat(at, name, AT_REMOVEDIR));
+        return {};
+    }
     UniqueFd folder(retryOnInterrupt(
         [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat facts {};
@@ -91,7 +113,8 @@
 }
 
 // Removes what the probe noted as `name` left in `folder`: its folder while empty (the kernel
-// removes no other), its files while empty regular files. True once nothing of it is left there.
+// removes no other), its files while empty regular files. True once nothing of it is left there as
+// the kernel shows the folder; the disk may hold it still, so its note goes through `dropNotes`.
 bool dropLeftBy(int folder, const std::string& name) {
     bool dropped = true;
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && !isGone(errno))
@@ -108,9 +131,21 @@
     return dropped;
 }
 
+// Removes the notes `names`, whose probes have nothing left in the Trash folder `folder`, once that
+// is written through there: the Trash may lie on another disk than the notes, and a note gone
+// before what it names would leave that to nobody after a power cut. Where the disk fails to store
+// it, the notes stay for the next probe in that Trash. Names found gone are no proof that their
+// removal was stored, so the disk is asked whenever there is a note to remove.
+void dropNotes(int notes, const std::vector<std::string>& names, int folder) {
+    if (names.empty() || !writeThrough(folder))
+        return;
+    for (const std::string& name : names)
+        static_cast<void>(::unlinkat(notes, name.c_str(), 0));
+}
+
 // What probes stopped halfway left in the Trash folder `files` (held as `folder`), found by their
-// notes alone; each note goes once nothing of its probe is left. Notes of other Trash folders
-// wait for a probe there.
+// notes alone; the notes go together once nothing of their probes is left, on the disk too. Notes
+// of other Trash folders wait for a probe there.
 void dropLeftovers(int notes, const fs::path& files, int folder) {
     const FolderStream entries = openFolderStream(
         UniqueFd(retryOnInterrupt([&] { return ::openat(notes, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })));
@@ -121,12 +156,20 @@
         if (std::string_view(entry->d_name).starts_with(lookPrefix))
             names.emplace_back(entry->d_name);
     }
+    std::vector<std::string> settled;
     for (const std::string& name : names) {
         const auto noted = WholeFile::readRegular(notes, name.c_str(), PATH_MAX);
-        // A note stopped before its text was written: its probe made nothing yet.
-        if ((noted && noted->empty()) || (noted && *noted == files.native() && dropLeftBy(folder, name)))
+        if (!noted)
+            continue;
+        if (noted->empty()) {
+            // A note stopped before its text was written: its probe made nothing yet, so there is
+            // no removal to wait for.
             static_cast<void>(::unlinkat(notes, name.c_str(), 0));
-    }
+        } else if (*noted == files.native() && dropLeftBy(folder, name)) {
+            settled.push_back(name);
+        }
+    }
+    dropNotes(notes, settled, folder);
 }
 
 // Whether the disk takes exclusive renames, asked with an empty file of the probe's own: none
@@ -200,9 +243,10 @@
     if (!writeNote(notes.get(), name, *files))
         return FolderMoveVerdict::unknown;
     const FolderMoveVerdict verdict = ask(folder.get(), name);
-    // Only once nothing of it is left does its note go; else the next probe in this Trash finds it.
+    // Only once nothing of it is left, on the disk too, does its note go; else the next probe in
+    // this Trash finds it. The verdict stands either way.
     if (dropLeftBy(folder.get(), name))
-        static_cast<void>(::unlinkat(notes.get(), name.c_str(), 0));
+        dropNotes(notes.get(), {name}, folder.get());
     return verdict;
 }
 
